The stream writer's tests say they feed it block by block as libcurl does, but each reply they feed goes over as a single block and no test announces a batch. A stream cut in the middle, or a cut falling between two streams, is therefore untested within one request, although real transfers arrive that way.

Please cover replies cut into blocks of different sizes: complete replies, broken-off and damaged streams, and text following good streams. Also cover complete batch replies announced with `expectBatchReply`, with parallel decoding on and off. Existing checks must stay.

The comment at the top of the file promises a writer fed block by block, as libcurl hands blocks over. The `Feed` helper does less than that. It passes its whole argument to `onFileData` in one call and then calls `finishFileData`, so each use of it is a complete request made of exactly one block. Calling it twice does not give a request of two blocks, because the request's end comes between the two calls.

That leaves out what a real transfer does all the time. libcurl delivers a body in pieces whose ends have nothing to do with where a bzip2 stream ends. The decompressor, the digest and the open output file then have to survive from one callback to the next. A mistake in that carried state would pass `CompleteStreamsReplaceTheirFiles` today, because both of its streams arrive in the same call.

The callback's contract makes this more interesting. `onFileData` only hands a block to the decoder thread, and a refused block becomes known at the next call, which returns 0, or at `finishFileData`. With one block per request, the first of these routes cannot occur inside a request. Only a request of several blocks can reach it.

I therefore want `Feed` to represent one whole request, with an optional block size. It passes on at most that many bytes at a time, stops at the first call that does not return the count it was given, and then ends the request once. The return value keeps its meaning: the number of bytes fed, or 0 when the writer refused something. Because the default size is the whole reply, the calls that give no size behave as they do now.

An empty reply needs care. One test starts a transfer with `Feed("")` and relies on that call to open the file. A plain loop over the remaining bytes would make no call at all for it. A `do`/`while` loop makes one call with a count of 0, compares the returned 0 with 0 and goes on to `finishFileData`, exactly as the present code does.

Take the text `Missing a.txt.bz2`, which is 17 bytes long. Today it is always one call with a count of 17. With a block size of 7, the helper offers counts of 7, 7 and 3, and stops early if a call already returns 0. If the decoder is slow enough that all three blocks are accepted, `finishFileData` still turns `result` into `CURLE_WRITE_ERROR`. Both orders of events give 0, so the check does not depend on thread timing.

For the choice of sizes I prefer a parameterized fixture derived from `StreamWriterTest` over a loop inside each test. Each size then gets its own scratch folder and thread object, and a failure names the size in the test's name. It also keeps the bodies of the two converted tests almost as they are. The sizes are 1, 7, 1000, `CURL_MAX_WRITE_SIZE` and the whole reply, so the single-block run that exists today remains one of the runs.

`StreamsThatDoNotEndLeaveTheFilesThatWereThere` and `CompleteStreamsReplaceTheirFiles` suit this directly. What they expect concerns the files on disk and the entry reached, and none of that may depend on where the reply is cut. In the second one I also check that `received` equals the length of the two streams, and that `hashMismatch` is still false. That flag is what would show a digest that lost bytes between two blocks.

Not every expectation carries over. The existing test for text after streams compares `serverText` with the whole block, and the decompressor error test compares the box text with the whole block. With a cut reply those texts probably hold only the refused piece, and nothing I know of fixes which piece that is. I leave both tests alone and write separate ones for cut replies that check only what cannot depend on the cut.

For text after two good streams, that means a result of 0, `received` equal to the two streams, `current` at the third entry, the old third file untouched and no box. The retry must then finish that entry and bring `received` up to `total`. For a damaged second stream, the first file is replaced, the second keeps its old content, and the last box is captioned `BZ_Error: -4`. I use 5000 equal letters with the middle byte of the stream changed, since the single-block test already expects that caption for the same bytes.

The most delicate cut is the one at the border between two streams, where one callback may end precisely with the last byte of the first stream. Fixed sizes above 1 hit that only by luck. Two tiny streams make it cheap to try every block length from 1 up to the whole reply, which puts the first cut at every position once. This can be a plain loop, because each round restores the old files first.

The batch path has the same gap. `expectBatchReply` tells the writer that the reply holds the streams of the entries from `current` on, each as long as its entry's size, so that it may decode them side by side. `entryOf` sets the size to the stream's length by default, so the test's entries satisfy that promise. I announce the batch after `Begin`, because `current` has to be in place by then, and I announce only complete replies, since that is what the promise describes.

One text of the batch has 100000 characters, more than the 65536 bytes the writer's buffer holds according to the disk-full test, and another is a single letter, so the streams differ greatly in length. The test runs with `setParallelBatchDecode` on and off and expects the same files, count and final entry. It leaves the switch on at the end, because it is a setting of the whole process. After each batch an ordinary request follows without an announcement, as the announcement is meant for one request only.

Two areas stay with single blocks. For a running program, the box depends on whether the entry is the first or a later one, and a cut exactly between streams might change which case applies, which would have to be checked first. The disk-full test quotes exact buffer amounts that could differ with partial output. What the tests must pin down is that files, counts and the entry reached do not depend on the cut, and the chosen cases do that without guessing at these details.

@@ -1,5 +1,5 @@
-// The stream writer fed by hand on this (main) thread, block by block as libcurl hands them over, and
-// the order in which the check phase leaves the entries.
+// The stream writer fed by hand on this (main) thread, a reply in one block or cut into many as libcurl
+// hands it over, announced as a batch or not, and the order in which the check phase leaves the entries.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +43,11 @@
   return text;
 }
 
+// Feed's block size for a reply that arrives as one block.
+constexpr size_t kWholeReply = std::string::npos;
+// The block sizes a reply is cut into, from single bytes up to the reply as a whole.
+constexpr size_t kBlockSizes[] = {1, 7, 1000, CURL_MAX_WRITE_SIZE, kWholeReply};
+
 // A thread object that is never started, in a fresh current directory.
 class StreamWriterTest : public ::testing::Test, protected PassControls {
 protected:
@@ -64,10 +69,16 @@
     thread->total = 0;
     for (const File& e : entries) thread->total += e.size;
   }
-  // One block as libcurl hands it over, and the request's end: 0 when the writer refused it.
-  size_t Feed(std::string block) {
-    const size_t taken = onFileData(block.data(), 1, block.size(), thread.get());
-    CURLcode result = taken == block.size() ? CURLE_OK : CURLE_WRITE_ERROR;
+  // The reply of one request as libcurl hands it over, in blocks of at most blockSize bytes, and the
+  // request's end: 0 when the writer refused a block. An empty reply is one empty block.
+  size_t Feed(std::string reply, size_t blockSize = kWholeReply) {
+    CURLcode result = CURLE_OK;
+    size_t taken = 0;
+    do {
+      const size_t count = std::min(blockSize, reply.size() - taken);
+      if (onFileData(reply.data() + taken, 1, count, thread.get()) != count) result = CURLE_WRITE_ERROR;
+      taken += count;
+    } while (result == CURLE_OK && taken < reply.size());
     finishFileData(result);
     return result == CURLE_OK ? taken : 0;
   }
@@ -76,6 +87,12 @@
   std::unique_ptr<TDownloaderThread> thread;
   std::vector<File> entries;
 };
+
+// The tests whose outcome must not depend on where the reply is cut; the parameter is the block size.
+class StreamWriterBlocksTest : public StreamWriterTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StreamWriterBlocksTest, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StreamWriterTest, TextAfterStreamsInTheSameBlockIsKeptWithThemAndTheRetryCarriesOn) {
   Begin({entryOf("a.txt", "aaa"), entryOf("b.txt", "bbb"), entryOf("c.txt", "ccc")});
@@ -93,6 +110,29 @@
   EXPECT_EQ(Feed(retried), retried.size());
   EXPECT_EQ(thread->current, &entries[3]);
   EXPECT_EQ(dir.read("c.txt"), "ccc");
+  EXPECT_EQ(thread->file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(gBoxes->Boxes().empty());
+}
+
+// Whichever block the text starts in, the streams before it stay and only the entry it stands for is
+// fetched again.
+TEST_P(StreamWriterBlocksTest, TextAfterStreamsKeepsThemAndTheRetryCarriesOn) {
+  const std::string newA = RandomText(5000, 3), newB = RandomText(5000, 4), newC = RandomText(5000, 5);
+  dir.write("c.txt", "old c");
+  Begin({entryOf("a.txt", newA), entryOf("b.txt", newB), entryOf("c.txt", newC)});
+  const std::string streams = Bz2(newA) + Bz2(newB);
+  EXPECT_EQ(Feed(streams + "Missing c.txt.bz2", GetParam()), 0u);
+  EXPECT_EQ(thread->received, static_cast<int64_t>(streams.size()));
+  EXPECT_EQ(thread->current, &entries[2]);
+  EXPECT_TRUE(dir.read("a.txt") == newA);
+  EXPECT_TRUE(dir.read("b.txt") == newB);
+  EXPECT_EQ(dir.read("c.txt"), "old c");
+
+  const std::string retried = Bz2(newC);
+  EXPECT_EQ(Feed(retried, GetParam()), retried.size());
+  EXPECT_EQ(thread->received, thread->total);
+  EXPECT_EQ(thread->current, &entries[3]);
+  EXPECT_TRUE(dir.read("c.txt") == newC);
   EXPECT_EQ(thread->file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(gBoxes->Boxes().empty());
 }
@@ -124,6 +164,24 @@
   }
 }
 
+// The damage is named in whichever block it shows, and the file of the stream before it is kept.
+TEST_P(StreamWriterBlocksTest, DamagedStreamIsNamedAndTheOneBeforeItIsKept) {
+  const std::string newA = RandomText(5000, 6), newB(5000, 'x');
+  std::string damaged = Bz2(newB);
+  damaged[damaged.size() / 2] ^= 0x55;
+  dir.write("a.txt", "old a");
+  dir.write("b.txt", "old b");
+  Begin({entryOf("a.txt", newA), entryOf("b.txt", newB)});
+  EXPECT_EQ(Feed(Bz2(newA) + damaged, GetParam()), 0u);
+  const auto boxes = gBoxes->Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().caption, u"BZ_Error: -4");
+  EXPECT_EQ(boxes.back().type, MB_OK);
+  EXPECT_EQ(thread->file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(dir.read("a.txt") == newA);
+  EXPECT_EQ(dir.read("b.txt"), "old b");
+}
+
 TEST_F(StreamWriterTest, OwnNameGetsNewOnlyAsFirstEntryAndEmptyEntriesAreSkipped) {
   const std::string exe = StringToUtf8(ExtractFileName(ApplicationExeName()));
   Begin({entryOf(exe, "one"), entryOf("skip.txt", "s", 0), entryOf(exe + "x", "two")});
@@ -228,8 +286,9 @@
 }
 
 // A stream that does not end complete never touches the file it was meant to replace, whether the
-// failure comes inside its entry or before the next entry's stream begins, and nothing is left beside.
-TEST_F(StreamWriterTest, StreamsThatDoNotEndLeaveTheFilesThatWereThere) {
+// failure comes inside its entry or before the next entry's stream begins, and nothing is left beside;
+// the size of the reply's blocks makes no difference.
+TEST_P(StreamWriterBlocksTest, StreamsThatDoNotEndLeaveTheFilesThatWereThere) {
   const std::string newA = RandomText(5000, 1), newB = RandomText(5000, 2);
   std::string damaged = Bz2(newA);
   damaged[damaged.size() / 2] ^= 0x55;
@@ -251,7 +310,7 @@
     dir.write("sub/b.txt", "old b");
     gBoxes->Clear();
     Begin({entryOf("a.txt", newA), entryOf("sub\\b.txt", newB)});
-    Feed(c.block);
+    Feed(c.block, GetParam());
     // What the download phase does after a request that did not answer every name.
     finishFileData();
     abandonFileData(thread.get());
@@ -264,19 +323,75 @@
 
 // A complete stream replaces the file, under the name that differs only in letter case too, and the
 // temporary file is gone; a refused reply's retry starts its entry over.
-TEST_F(StreamWriterTest, CompleteStreamsReplaceTheirFiles) {
+TEST_P(StreamWriterBlocksTest, CompleteStreamsReplaceTheirFiles) {
   dir.write("A.TXT", "old a");
   dir.write("b.txt", "old b");
   Begin({entryOf("a.txt", "new a"), entryOf("b.txt", "new b")});
-  EXPECT_EQ(Feed("Missing a.txt.bz2"), 0u);
+  EXPECT_EQ(Feed("Missing a.txt.bz2", GetParam()), 0u);
   EXPECT_EQ(dir.read("A.TXT"), "old a");
   const std::string both = Bz2("new a") + Bz2("new b");
-  EXPECT_EQ(Feed(both), both.size());
+  EXPECT_EQ(Feed(both, GetParam()), both.size());
+  EXPECT_EQ(thread->received, static_cast<int64_t>(both.size()));
+  EXPECT_FALSE(thread->hashMismatch);
   EXPECT_TRUE(finishFileData());
   EXPECT_EQ(thread->current, &entries[2]);
   EXPECT_EQ(dir.read("A.TXT"), "new a");
   EXPECT_EQ(dir.read("b.txt"), "new b");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A.TXT", "b.txt"}));
+  EXPECT_TRUE(gBoxes->Boxes().empty());
+}
+
+// Every block length up to the whole reply, so that the first cut falls once at each position, the one
+// between the two streams included.
+TEST_F(StreamWriterTest, TwoStreamsArriveInBlocksOfEveryLength) {
+  const std::string both = Bz2("new a") + Bz2("new b");
+  for (size_t blockSize = 1; blockSize <= both.size(); ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    dir.write("a.txt", "old a");
+    dir.write("b.txt", "old b");
+    Begin({entryOf("a.txt", "new a"), entryOf("b.txt", "new b")});
+    EXPECT_EQ(Feed(both, blockSize), both.size());
+    EXPECT_EQ(thread->received, static_cast<int64_t>(both.size()));
+    EXPECT_EQ(thread->current, &entries[2]);
+    EXPECT_EQ(dir.read("a.txt"), "new a");
+    EXPECT_EQ(dir.read("b.txt"), "new b");
+  }
+  EXPECT_FALSE(thread->hashMismatch);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(gBoxes->Boxes().empty());
+}
+
+// A reply announced as a batch gives the same files and counts whether its streams are decoded side by
+// side or by the one decoder, and the request after it is an ordinary one again.
+TEST_P(StreamWriterBlocksTest, AnnouncedBatchWritesEveryFile) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  // The third text is larger than the 65536 bytes of one write.
+  const std::vector<std::string> texts = {RandomText(5000, 7), "b", RandomText(100000, 8), std::string(5000, 'x')};
+  const std::string later = Bz2("later");
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "side by side" : "one decoder");
+    setParallelBatchDecode(parallel);
+    std::vector<File> list;
+    std::string reply;
+    for (size_t i = 0; i < names.size(); ++i) {
+      dir.write(names[i], "old");
+      list.push_back(entryOf(names[i], texts[i]));
+      reply += Bz2(texts[i]);
+    }
+    Begin(list);
+    expectBatchReply();
+    EXPECT_EQ(Feed(reply, GetParam()), reply.size());
+    EXPECT_EQ(thread->received, static_cast<int64_t>(reply.size()));
+    EXPECT_EQ(thread->current, &entries[names.size()]);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(dir.read(names[i]) == texts[i]) << names[i];
+
+    Begin({entryOf("a.txt", "later")});
+    EXPECT_EQ(Feed(later, GetParam()), later.size());
+    EXPECT_EQ(dir.read("a.txt"), "later");
+  }
+  setParallelBatchDecode(true);
+  EXPECT_FALSE(thread->hashMismatch);
+  EXPECT_EQ(namesIn(dir.path()), names);
   EXPECT_TRUE(gBoxes->Boxes().empty());
 }
 
